The parameter tests leave gaps where a regression could pass. Mid-travel is checked for only two skewed parameters. The out-of-range check covers one end each of the gate and the LPF, and the gate already starts on the bound it is expected to reach. The direct gain-mapping checks skip everything up to unity, and looking a parameter up by id is not tested. Please cover half travel for every float parameter, both bounds for every parameter except the two gains, the whole gain travel, and lookups of known and unknown ids.

These tests describe what the host sees of each parameter, but several of them rest on a few hand-picked ids. The comment at the top promises mid-travel centres, nearest-bound writes and gain mapping. It says nothing about finding a parameter by its id. I want the behavioural checks to reach as far as the expectation table does.

The clearest weakness is the gate. Its range is -81 to 0 and its default is -81, so a fresh processor already holds the value that the test wants to see after writing -100. If the write were ignored altogether, the stored value would still read -81 and the check would pass. The LPF half does not have this problem, because the LPF starts at 4000 and has to travel to 20000.

I fix that in place by moving the gate to -40 first and asserting that the stored value really is -40. The existing write of -100 then has to bring it back to -81. With an ignored write, the present test reads -81 and passes, while the new one stops at the -40 assertion because the value never leaves -81. I use an assertion there because the rest of the test means little if that first move fails.

Two ids are still a thin sample, so I also add a test that walks the expectation table and writes beyond both ends of each range. It goes one full range width outside: for the gate that is -162 below and 81 above, and for the LPF it is -19000 and 39500. Taking the distance from the range itself avoids a separate list of out-of-range numbers that someone would have to maintain.

The order of the writes matters for the same reason as with the gate. Many parameters have a default of 0, which is their lower bound, and a few have a default of 1, which is their upper bound. One write towards each end would therefore leave one of the two checks without force for those rows. Writing below, then above, then below again makes the value cross the whole range twice, so the second and third checks hold only if the writes take effect, whatever the default is.

I leave the two gains out of that loop. They use their own mapping instead of a JUCE skew, and how that mapping treats a plain value outside 0 to 1 is probably decided where the processor builds the parameter. I would rather not fix an expectation there without checking it. The parameterised gain cases already pin the upper end at position 1.0, and the mapping functions get direct checks of their own.

For the skews, the existing test explains the JUCE formula and applies it to dimension and wow_rate. Six more float parameters have a skew below 1: mix, expanse, mod_rate, hpf_freq, lpf_freq and wow_rnd. A comparison of the skew number alone would not show what a user gets with the knob in the middle, so I read the value at position 0.5 for every float row.

The expected values for skewed rows are literals, not results of the formula computed inside the test. A literal is something a reader can compare with the control, and it does not repeat a possible mistake in the arithmetic. For mod_rate, the range is 0 to 10 and the skew is 0.4, so half travel is 10 times 0.5 to the power 2.5, which is 1.7678 and snaps to 1.77. For hpf_freq, 30 plus 970 times 0.5 to the power 1 / 0.35 is about 163.87, which snaps to 164. A linear row needs no literal, because its centre is the midpoint of its bounds: -40.5 for the gate and 0 for tilt_eq.

I keep the existing skew test as it is instead of folding it into the new one. It goes in the other direction, from value to position, with a tolerance of 1e-4. The snapped centres of mod_rate and hpf_freq do not map back to 0.5 that closely: 1.77 lands about 2.5e-4 away. A shared test would need a looser tolerance for dimension and wow_rate, and that would weaken a check that holds today. If somebody later adds a skewed float without giving its centre, the new test fails with that parameter's id.

On the gain side, the direct mapping test begins just above the value that snaps to 0.909, so it exercises only the top quarter. The lower branches of valueForPosition and positionForValue get no direct check there. The parameterised cases go through the processor and compare snapped values, so they probably would not notice a small error in the lower part. I add a walk from position 0 to 0.75 in hundredths. Unity at 0.909 over 0.75 of travel gives 1.212 of value per unit of travel, so position 0.25 has to give 0.303, and each value has to map back to its position within 1e-12.

The joint needs attention as well, because two separate formulas meet there. Position 0.75 has to give 0.909 and the reverse has to hold. A millionth of travel further on, the value may not move by more than a millionth; the slope in the top quarter is 0.364, so that leaves room without hiding a jump. A pass over the whole travel in thousandths then requires each value to be greater than the one before, which rules out a flat or falling stretch at that spacing.

Lookup by id deserves its own tests, since indexOf and findSpec hand out positions and rows from the same table that the rest of the program builds on. For each expected row I require indexOf to return its position and findSpec to return the address of that very entry. Comparing the address is stronger than comparing the id, because a duplicate id would resolve to the first entry and be caught at the second. I also compare the name, default, travel and number of choices, so the row found is the one the expectations describe.

For unknown ids I use near misses instead of nonsense: a capitalised id, one with a trailing space, a prefix of a real id, a real id with a suffix, and a display name. These are the mistakes that a prefix match or a case-insensitive match would let through. Each has to give a null pointer from findSpec and -1 from indexOf.

None of this needs a change outside the tests. The only new header is the standard map header, for the table of centres, and the opening comment has to mention the whole gain travel and the lookups. All the new processor checks use the fixture, so the values they write stay within one test. The mapping and lookup checks need no processor at all.

@@ -3,8 +3,10 @@
  * with matching id, name, automation flag, range, default and parameter type. It also checks that
  * the skewed ranges put their centres at mid-travel and that out-of-range writes land on the
  * nearest bound. The gain-travel tests check that the input and output gains map knob positions to
- * snapped values and back, and they exercise the mapping functions directly. The fixture builds a
- * new processor for each test, so no state carries from one test to the next.
+ * snapped values and back, and they exercise the mapping functions directly over the whole travel.
+ * The lookup tests check that each id leads to its own row of the parameter table and that an
+ * unknown id leads nowhere. The fixture builds a new processor for each test, so no state carries
+ * from one test to the next.
  */
 #include "GainTravel.h"
 #include "ParameterTable.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +89,13 @@
         "Derez Dream Drive" } },
 };
 
+// What each skewed parameter reads at half travel, snapped to its step: min + (max - min) *
+// 0.5^(1 / skew). For mod_rate that is 10 * 0.5^2.5 = 1.7678, which snaps to 1.77.
+const std::map<std::string, float> kSkewedCentres = {
+    { "mix", 0.25f },       { "dimension", 2.0f },   { "expanse", 10.0f }, { "mod_rate", 1.77f },
+    { "hpf_freq", 164.0f }, { "lpf_freq", 3191.0f }, { "wow_rate", 0.1f }, { "wow_rnd", 1.0f },
+};
+
 class ParameterSet : public testing::Test
 {
 protected:
@@ -156,6 +166,26 @@
     }
 }
 
+TEST_F(ParameterSet, HalfTravelReadsTheCentreOfEveryFloat)
+{
+    for (const auto& e : kExpected)
+    {
+        // The gains follow their own travel, and switches and lists have no centre to read.
+        if (e.kind != Kind::Float)
+            continue;
+        SCOPED_TRACE(e.id);
+        // A linear range has its centre midway between the bounds.
+        float centre = (e.min + e.max) / 2.0f;
+        if (e.skew < 1.0f)
+        {
+            const auto found = kSkewedCentres.find(e.id);
+            ASSERT_TRUE(found != kSkewedCentres.end()) << "a skewed parameter needs its centre listed";
+            centre = found->second;
+        }
+        EXPECT_NEAR(parameter(e.id).convertFrom0to1(0.5f), centre, 1e-4);
+    }
+}
+
 TEST_F(ParameterSet, SkewsPutTheirCentresMidTravel)
 {
     // With JUCE's skew, the proportion is ((v - start) / (end - start))^skew. For dimension, (1.5
@@ -167,6 +197,10 @@
 TEST_F(ParameterSet, ValuesWrittenOutsideARangeLandOnTheNearestBound)
 {
     auto& gate = parameter("gate");
+    // The gate starts at -81, so it is moved off that bound first. Otherwise a write that did
+    // nothing would pass as well.
+    gate.setValueNotifyingHost(gate.convertTo0to1(-40.0f));
+    ASSERT_FLOAT_EQ(processor->apvts.getRawParameterValue("gate")->load(), -40.0f);
     // Writing -100 on the -81..0 gate range must leave the stored plain value at -81, and 50000 on
     // the LPF must leave 20000.
     gate.setValueNotifyingHost(gate.convertTo0to1(-100.0f));
@@ -174,6 +208,28 @@
     auto& lpf = parameter("lpf_freq");
     lpf.setValueNotifyingHost(lpf.convertTo0to1(50000.0f));
     EXPECT_FLOAT_EQ(processor->apvts.getRawParameterValue("lpf_freq")->load(), 20000.0f);
+}
+
+TEST_F(ParameterSet, BothBoundsHoldForEveryParameterButTheGains)
+{
+    for (const auto& e : kExpected)
+    {
+        // The gains map through their own travel, which the gain-travel tests cover.
+        if (e.kind == Kind::Gain)
+            continue;
+        SCOPED_TRACE(e.id);
+        auto& p = parameter(e.id);
+        const auto* stored = processor->apvts.getRawParameterValue(e.id);
+        const float width = e.max - e.min;
+        // Many defaults already stand on a bound. Writing below, above and below again makes the
+        // value cross the whole range twice, so an ignored write cannot pass.
+        p.setValueNotifyingHost(p.convertTo0to1(e.min - width));
+        EXPECT_FLOAT_EQ(stored->load(), e.min);
+        p.setValueNotifyingHost(p.convertTo0to1(e.max + width));
+        EXPECT_FLOAT_EQ(stored->load(), e.max);
+        p.setValueNotifyingHost(p.convertTo0to1(e.min - width));
+        EXPECT_FLOAT_EQ(stored->load(), e.min);
+    }
 }
 
 // One gain-travel point. valuePosition differs from position when snapping moves the value off the
@@ -211,6 +267,37 @@
                                          TravelCase { 0.8125f, 0.932f, 0.75f + 0.023f / 0.091f * 0.25f },
                                          TravelCase { 1.0f, 1.0f, 1.0f }));
 
+TEST(GainTravelMapping, TheLowerThreeQuartersRiseInProportionToUnity)
+{
+    namespace gt = velmora::params::gain_travel;
+    for (int i = 0; i <= 75; ++i)
+    {
+        const double p = i / 100.0;
+        const double v = gt::valueForPosition(p);
+        // 0.909 over 0.75 is 1.212 of value per unit of travel.
+        EXPECT_NEAR(v, p * 1.212, 1e-12);
+        EXPECT_NEAR(gt::positionForValue(v), p, 1e-12);
+    }
+}
+
+TEST(GainTravelMapping, TheTwoPartsMeetAtUnityAndKeepRising)
+{
+    namespace gt = velmora::params::gain_travel;
+    EXPECT_DOUBLE_EQ(gt::valueForPosition(0.75), 0.909);
+    EXPECT_DOUBLE_EQ(gt::positionForValue(0.909), 0.75);
+    // The slope above the joint is 0.364, so a millionth of travel moves the value by less than
+    // that unless the two parts are a step apart.
+    EXPECT_NEAR(gt::valueForPosition(0.75 + 1e-6), 0.909, 1e-6);
+
+    double previous = gt::valueForPosition(0.0);
+    for (int i = 1; i <= 1000; ++i)
+    {
+        const double v = gt::valueForPosition(i / 1000.0);
+        EXPECT_GT(v, previous) << "at position " << i / 1000.0;
+        previous = v;
+    }
+}
+
 TEST(GainTravelMapping, TheTopQuarterHoldsEverythingAboveUnity)
 {
     namespace gt = velmora::params::gain_travel;
@@ -233,4 +320,34 @@
     // The halfway case 0.0125 is expected to give 0.013, not the even 0.012.
     EXPECT_DOUBLE_EQ(gt::snap(0.0125), 0.013);
 }
+
+TEST(ParameterLookup, EachIdLeadsToItsOwnRow)
+{
+    namespace vp = velmora::params;
+    // Asserted, so the index below stays inside the table.
+    ASSERT_EQ(vp::kParameterSpecs.size(), kExpected.size());
+    for (size_t i = 0; i < kExpected.size(); ++i)
+    {
+        const auto& e = kExpected[i];
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(vp::indexOf(e.id), static_cast<int>(i));
+        // Compared by address, because a duplicate id would resolve to the earlier row.
+        const auto* spec = vp::findSpec(e.id);
+        ASSERT_EQ(spec, &vp::kParameterSpecs[i]);
+        EXPECT_EQ(spec->name, e.name);
+        EXPECT_FLOAT_EQ(spec->defaultValue, e.def);
+        EXPECT_EQ(spec->travel == vp::Travel::Gain, e.kind == Kind::Gain);
+        EXPECT_EQ(spec->numChoices, e.choices.size());
+    }
+}
+
+TEST(ParameterLookup, AnUnknownIdLeadsNowhere)
+{
+    // Near misses: wrong case, a trailing space, a prefix, a suffix and a display name.
+    for (const char* id : { "Mix", "mix ", "input", "input_gain_2", "Filter Path" })
+    {
+        EXPECT_EQ(velmora::params::findSpec(id), nullptr) << id;
+        EXPECT_EQ(velmora::params::indexOf(id), -1) << id;
+    }
+}
 } // namespace
